The SVG writer's tests find attribute values and element texts by searching the raw file text. They therefore never notice an element that is left open or closed in the wrong order, an unescaped ampersand, or a contour drawn outside its layer's group. A `>` inside an attribute value also cuts that value short.

The tests should read each written drawing as a document and fail when it is not well-formed. They should also check that contours, titles and labels stand in the right groups, including when layer names hold markup. What the tests use to read the file needs checks of its own.

The tests look at a written drawing through two helpers, `Values` and `Contents`, and both work on the raw text. `Values` finds `<` plus the element name plus a space, takes everything up to the next `>` as the tag, and searches for the attribute in there. `Contents` finds `<` plus the name and returns what lies between the next `>` and the next `<`. Neither knows where an element ends or what it stands in.

That leaves a real gap. An SVG file is only useful if a program can parse it, and an XML parser rejects the whole document for one missing end tag. With these helpers, a missing `</g>`, two end tags in the wrong order, or a bare `&` in a text that no test compares would pass without a failure. The existing checks would still find the same start tags in the same order.

Grouping is the second gap. The tests pin the order of the paths and, separately, the order of the group ids, titles and stroke widths. Nothing ties the two lists together. The stroke width stands on the `g`, so a path has the right thickness only if it lies inside the right group. A depression written after its group has closed would have the wrong thickness or none, and the lists would not change.

The search for `>` is also wrong in itself, because XML allows an unescaped `>` inside an attribute value. Take `<svg a="1>2">`. The present `Values` cuts the tag to `<svg a="1`, finds the attribute, finds no closing quote, and returns `1`. A reader that follows the quotes returns `1>2`.

I considered keeping the string search and adding separate counts, for instance that there are as many `</g>` as `<g `. That would catch a missing end tag but not a wrong order, and it would still say nothing about which group a path belongs to. A full XML library would answer everything, but it would be a new dependency for one test file. A small reader for the part of XML that such a drawing needs is enough, and it can replace the searches in both helpers.

So I add `ReadElements`, which walks the text once and fills a vector of `Element`. Each element has its name, its attributes, the text up to the next tag, and the id of the nearest enclosing `g` that has one. It keeps a stack of open elements. An end tag must match the innermost of them, the stack must be empty at the end, and there must be exactly one outermost element. The function returns an empty string or a line that says what is wrong, which is also how `WriteSvgFile` reports its result.

Values and texts stay as they are written, still escaped. The escaping test compares the raw `&lt;` and `&quot;` sequences, and decoding them would hide precisely what it checks. The reader only verifies that each `&` starts one of the five predefined entities or a numeric reference, and that no bare `<` stands in a value.

`Values` and `Contents` keep their signatures, so the existing comparisons keep working and get the same kind of lists. Both now go through `Elements`, which expects `ReadElements` to succeed. Any test that looks up an attribute or a text through them therefore checks the whole document too. A broken file may produce the same failure several times in one test, once per lookup. I accept that, because the message is the same each time and the helpers stay free of shared state.

For grouping I add `Groups`, which returns the group id of each element of a name. I take the nearest `g` with an id rather than the direct parent, so a plain wrapper `g` without an id would not break the tests. For a path that follows a closed group, such as `<svg><g id="contours"></g><path d="M"/></svg>`, the present `Values` returns `M` for `d` and nothing else is known. `Groups` returns an empty text for that path, which differs from `contours`, so a test can fail on it.

For the small drawing, the expectation follows from the lists the tests already hold. The paths come with elevations -2.5, 12.3 and 0, which are the plain line, the depression and the master ring, so their groups should be `contours`, `depressions` and `masters`. The drawing's own title stands outside all groups, and the other four titles each stand in theirs. The label stands in `labels`. I infer the nesting from the order of titles and from the stroke widths on the groups, so it is probably already what the writer does.

The escaping test gains the most from this. It gives the contour layer a name made of `]]>`, `-->`, `<`, `&` and a quote, which would wreck the structure if it were written as it is. Comparing the title's text shows that this one string is escaped. Checking that the three paths are still in their three groups shows that the name does no harm to the rest of the document.

In the test with the traced hills, I do not assert the group of a master depression, because nothing in these checks fixes its id. I count the contours that are neither master nor depression and expect the same number of paths in `contours`. I also expect no path outside a group. The empty drawing should still read as one `svg` element, with no path and no text in it.

A reader that accepts everything would make all of this worthless, so it needs its own tests. One gives it a short document with a declaration, a comment that contains a tag, both kinds of quotes, a `>` in a value, and a path inside and outside a group. The other gives it broken documents: an empty text, an open element, a wrong end tag, crossed elements, two outermost elements, a repeated attribute, an unquoted value, a bare `<`, a bare `&`, and text after the end. Each of them must yield a message.

The reader has limits that I keep on purpose. It does not check which characters a name may hold, does not know CDATA sections, and does not accept blanks round an equals sign. A drawing that starts putting blanks round an equals sign would fail with a message from the reader rather than pass unnoticed. The loop must also never move backwards, so each search that can return `npos` is checked before the position is used again. The includes grow by `<algorithm>`, `<map>`, `<string_view>` and `<utility>`-free standard headers only, and the comment at the top, which says that the pieces come from plain string search, has to describe the reader instead.

@@ -1,16 +1,20 @@
 /*
  * Tests of WriteSvgFile. Each test writes a ContourDrawing to a temporary file, reads the bytes
- * back and picks out start tags, attribute values and element texts by plain string search rather
- * than by an XML parser. Written ties the writer to the file, and Values, Value and Contents take
- * the pieces the tests compare. Most drawings come from SmallDrawing. Several tests push the scale
+ * back and reads them with ReadElements, a small reader of as much XML as a drawing needs, which
+ * refuses what is not well-formed. Written ties the writer to the file, and Values, Value, Contents
+ * and Groups take the pieces the tests compare, still escaped as they are written. Most drawings
+ * come from SmallDrawing. Several tests push the scale
  * to 1:4,000,000,000 to check that sizes keep their digits and are never written in powers of ten.
  */
 #include "sample/terrain/SvgFile.h"
 
 #include "kit/kit.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drawings.h"
@@ -29,23 +33,109 @@
 
 using Texts = std::vector<std::string>;
 
+/// One element of a file. Its values and its text are as they are written there, still escaped.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;  ///< Up to the next tag.
+    std::string group; ///< The id of the nearest `g` round it that has one, or empty.
+};
+
+/// Whether no `<` is in a text and every `&` begins a reference that XML knows by itself.
+bool IsEscaped(std::string_view text) {
+    for (size_t at = 0; (at = text.find('&', at)) != text.npos; ++at) {
+        bool known = false;
+        for (const std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#"})
+            known = known || text.substr(at).starts_with(entity);
+        if (!known)
+            return false;
+    }
+    return text.find('<') == text.npos;
+}
+
+/// Reads the elements of a file, in the order of their start tags.
+///
+/// @return empty when the file was read; else one line that says why it is not well-formed.
+std::string ReadElements(const std::string& svg, std::vector<Element>& elements) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<size_t> open; // Indices of the elements not closed yet, the innermost last.
+    for (size_t at = 0; at < svg.size();) {
+        const size_t tag = svg.find('<', at);
+        const std::string text = svg.substr(at, tag - at);
+        if (!IsEscaped(text) || (open.empty() && text.find_first_not_of(blanks) != text.npos))
+            return "a text is not escaped or stands outside: " + text;
+        if (tag == svg.npos)
+            break;
+        if (svg[tag + 1] == '?' || svg[tag + 1] == '!') {
+            const std::string last = svg.compare(tag, 4, "<!--") == 0 ? "-->" : ">";
+            at = svg.find(last, tag);
+            if (at == svg.npos)
+                return "a declaration or a comment does not end";
+            at += last.size();
+            continue;
+        }
+        if (svg[tag + 1] == '/') {
+            const size_t end = svg.find('>', tag);
+            const std::string name = svg.substr(tag + 2, end - tag - 2);
+            if (end == svg.npos || open.empty() || elements[open.back()].name != name)
+                return "an end tag does not fit: " + name;
+            open.pop_back();
+            at = end + 1;
+            continue;
+        }
+        Element element;
+        at = svg.find_first_of(" \t\r\n/>", tag);
+        element.name = svg.substr(tag + 1, at - tag - 1);
+        while ((at = svg.find_first_not_of(blanks, at)) != svg.npos && svg[at] != '/' &&
+               svg[at] != '>') {
+            const size_t equals = svg.find('=', at);
+            const std::string attribute = svg.substr(at, equals - at);
+            const char quote = equals == svg.npos ? '\0' : svg[equals + 1];
+            at = quote == '"' || quote == '\'' ? svg.find(quote, equals + 2) : svg.npos;
+            if (at == svg.npos || attribute.find_first_of(" \t\r\n<>") != attribute.npos)
+                return "an attribute has no value in quotes: " + element.name;
+            const std::string value = svg.substr(equals + 2, at - equals - 2);
+            if (!IsEscaped(value) || !element.attributes.emplace(attribute, value).second)
+                return "an attribute is not escaped or is there twice: " + attribute;
+            ++at;
+        }
+        const bool empty = at != svg.npos && svg[at] == '/';
+        if (empty)
+            ++at;
+        if (at == svg.npos || svg[at] != '>')
+            return "a start tag does not end: " + element.name;
+        ++at;
+        if (!empty)
+            element.text = svg.substr(at, svg.find('<', at) - at);
+        if (!open.empty()) {
+            const Element& outer = elements[open.back()];
+            const auto id = outer.attributes.find("id");
+            const bool isGroup = outer.name == "g" && id != outer.attributes.end();
+            element.group = isGroup ? id->second : outer.group;
+        } else if (!elements.empty()) {
+            return "there is a second outermost element: " + element.name;
+        }
+        if (!empty)
+            open.push_back(elements.size());
+        elements.push_back(element);
+    }
+    return open.empty() && !elements.empty() ? "" : "an element is missing or not closed";
+}
+
+/// The elements of a file, which must be well-formed.
+std::vector<Element> Elements(const std::string& svg) {
+    std::vector<Element> elements;
+    EXPECT_EQ(ReadElements(svg, elements), "");
+    return elements;
+}
+
 /// The values of an attribute of all elements of a name, in their order.
 Texts Values(const std::string& svg, const std::string& element, const std::string& attribute) {
-    // The leading space and the trailing `="` keep one attribute from matching inside another:
-    // searching for ` d="` does not hit ` data-elevation="`, because an `a` follows the `d` there.
-    const std::string before = " " + attribute + "=\"";
     Texts values;
-    // The element name must be followed by a space, so elements without attributes are skipped.
-    // Moving one past the `<` found lets the next search move on.
-    for (size_t at = 0; (at = svg.find("<" + element + " ", at)) != svg.npos; ++at) {
-        // The tag runs to the next `>`, so the attribute is looked for only within this element's
-        // start tag.
-        const std::string tag = svg.substr(at, svg.find('>', at) - at);
-        const size_t found = tag.find(before);
-        if (found == tag.npos)
-            continue;
-        const size_t begin = found + before.size();
-        values.push_back(tag.substr(begin, tag.find('"', begin) - begin));
+    for (const Element& each : Elements(svg)) {
+        const auto found = each.attributes.find(attribute);
+        if (each.name == element && found != each.attributes.end())
+            values.push_back(found->second);
     }
     return values;
 }
@@ -59,14 +149,22 @@
 
 /// The texts within all elements of a name.
 Texts Contents(const std::string& svg, const std::string& element) {
-    // From just after the first `>` of each element to the next `<`. For `<desc>...</desc>` that
-    // is its whole text, provided the text holds no markup.
     Texts contents;
-    for (size_t at = 0; (at = svg.find("<" + element, at)) != svg.npos; ++at) {
-        const size_t begin = svg.find('>', at) + 1;
-        contents.push_back(svg.substr(begin, svg.find('<', begin) - begin));
+    for (const Element& each : Elements(svg)) {
+        if (each.name == element)
+            contents.push_back(each.text);
     }
     return contents;
+}
+
+/// The ids of the groups that all elements of a name stand in; empty for one outside of them.
+Texts Groups(const std::string& svg, const std::string& element) {
+    Texts groups;
+    for (const Element& each : Elements(svg)) {
+        if (each.name == element)
+            groups.push_back(each.group);
+    }
+    return groups;
 }
 
 // A power of ten is an `e` or `E` with a digit before it and a digit or sign after it, as in
@@ -86,6 +184,26 @@
 
 } // namespace
 
+// The tests rest on ReadElements, so it is tested first. The tag within the comment is no element,
+// and the `>` within the value does not end the tag.
+TEST(SvgFile, TheReaderKnowsValuesTextsAndGroups) {
+    const std::string svg = "<?xml version=\"1.0\"?>\n<!-- <g> -->\n<svg a=\"1>2\"><g id=\"one\">"
+                            "<title>T</title><path d='M'/></g><path/></svg>\n";
+    EXPECT_EQ(Value(svg, "svg", "a"), "1>2");
+    EXPECT_EQ(Contents(svg, "title"), Texts{"T"});
+    EXPECT_EQ(Values(svg, "path", "d"), Texts{"M"});
+    EXPECT_EQ(Groups(svg, "path"), (Texts{"one", ""}));
+}
+
+TEST(SvgFile, TheReaderRefusesWhatIsNotWellFormed) {
+    for (const char* svg :
+         {"", "<svg>", "<svg></g></svg>", "<svg><g></svg></g>", "<svg/><svg/>",
+          "<svg a=\"1\" a=\"2\"/>", "<svg a=1/>", "<svg a=\"<\"/>", "<svg>a & b</svg>", "<svg/>a"}) {
+        std::vector<Element> elements;
+        EXPECT_NE(ReadElements(svg, elements), "") << svg;
+    }
+}
+
 // The viewBox is in metres of ground, and width and height are on paper. At 1:500, 100 m is 100000
 // mm / 500 = 200 mm, and 80 m gives 160 mm.
 TEST(SvgFile, HasItsSizeOnPaperAndMetresWithin) {
@@ -107,6 +225,7 @@
     EXPECT_EQ(Values(svg, "path", "d"),
               (Texts{"M0.000,80.000 50.125,69.750", "M30.000,70.000 40.000,60.000 40.000,70.000z",
                      "M10.000,70.000 20.000,70.000 20.000,60.000z"}));
+    EXPECT_EQ(Groups(svg, "path"), (Texts{"contours", "depressions", "masters"}));
 }
 
 // The drawing's title comes first, then one title for each group, named after its layer.
@@ -117,6 +236,8 @@
               (Texts{"0.06500", "0.06500", "0.15000", "0.75000"}));
     EXPECT_EQ(Contents(svg, "title"),
               (Texts{"Hills", "CONTOURS", "DEPRESSIONS", "CONTOURS-MASTER", "CONTOURS-TEXT"}));
+    EXPECT_EQ(Groups(svg, "title"),
+              (Texts{"", "contours", "depressions", "masters", "labels"}));
 }
 
 TEST(SvgFile, LabelsAreTurnedRoundTheirMiddle) {
@@ -124,6 +245,7 @@
     EXPECT_EQ(Value(svg, "text", "transform"), "translate(15.000 70.000) rotate(30.00)");
     EXPECT_EQ(Value(svg, "text", "y"), "0.75000");
     EXPECT_EQ(Contents(svg, "text"), Texts{"0.0"});
+    EXPECT_EQ(Groups(svg, "text"), Texts{"labels"});
 }
 
 // `<`, `>`, `&` and `"` are escaped and `'` is kept. ñ and € become their UTF-8 bytes, and the
@@ -138,6 +260,8 @@
     ASSERT_EQ(titles.size(), 5u);
     EXPECT_EQ(titles[0], "&lt;a href=&quot;x&quot;&gt;&amp;amp; \xC3\xB1\xE2\x82\xAC  '");
     EXPECT_EQ(titles[1], "]]&gt;--&gt;&lt;&amp;&quot;");
+    // The names leave the structure of the document as it is.
+    EXPECT_EQ(Groups(svg, "path"), (Texts{"contours", "depressions", "masters"}));
 }
 
 // The length 2 keeps the lone high surrogate. It becomes U+FFFD (EF BF BD), and the noncharacter
@@ -160,6 +284,13 @@
     const std::string svg = Written(drawing);
     EXPECT_FALSE(HasAPowerOfTen(svg));
     EXPECT_EQ(Values(svg, "path", "data-elevation").size(), drawing.contours.size());
+    const Texts groups = Groups(svg, "path");
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), ""), 0);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "contours"),
+              std::count_if(drawing.contours.begin(), drawing.contours.end(),
+                            [](const Contour& contour) {
+                                return !contour.level.master && !contour.depression;
+                            }));
     EXPECT_EQ(Value(svg, "svg", "viewBox"), "0 0 1190.000 890.000");
 }
 
@@ -216,6 +347,9 @@
     const std::string svg = Written(ContourDrawing());
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
     EXPECT_EQ(Value(svg, "svg", "viewBox"), "0 0 0.001 0.001");
+    EXPECT_EQ(Contents(svg, "svg").size(), 1u);
+    EXPECT_EQ(Contents(svg, "path"), Texts{});
+    EXPECT_EQ(Contents(svg, "text"), Texts{});
 }
 
 // A refusal starts with the path and then gives the reason. The path lies in a folder that does
